The validate-button tests that run whole documents through the pages skip when the tax authority's published schemas are not installed. On such a build, a wrong success line, progress line or text colour on the sale page, the end-to-end test page or the cancellation page can go unnoticed. Please make successful validations and schema findings on these three pages checkable on any build, using real validations, while the checks against the published schemas stay in place. Also confirm that the end-to-end test page lists an undecided-node finding in red instead of taking it as success.

The test of valid documents begins with SKIP_WITHOUT_SCHEMAS, and so does the test of findings. That macro skips the running test when CFeRecebido_7.xsd is not in the Schemas folder of the build's program directory. The published schemas are not part of the repository, so a build configured without them runs neither test.

The skipped checks are the ones that pin the pages' visible behaviour. The sale page must end with "Validação do XML do CFe OK.", the end-to-end test page with "Validação do XML OK.", and the cancellation page with "Validação do XML do CFeCanc OK.". A slip in one of these texts, or in the box colour, passes a build without the schemas.

What these checks need is any schema that loads and a document that does or does not satisfy it. They do not depend on the full content of the published schemas. The published files remain valuable, because they show that the fixtures satisfy the real rules, but the wording and the colours can be proved with something much smaller.

The test of an unloadable schema already shows the way. It writes its own CFeRecebido_7.xsd into a temporary folder, passes that folder as the program folder, and expects an error that names semTipo. The page therefore reads a schema the test has written. A well-formed small schema in the same place should carry the page through to a complete validation.

The small schema I choose declares one root element, CFe or CFeCanc according to the DocumentKind, containing a sequence with a single infCFe of type xs:string. Its file name comes from the first entry of documents::schemaFileNames for the layout and kind, so the test does not have to spell out the naming rule. It is the only schema in that folder, so a page that looks for another layout or another kind gets its missing-schema message and fails the comparison.

I consider using only documents::boxAfterValidation with an empty list of findings. That is cheaper, but it bypasses the file lookup, the schema load and the validator, and it leaves complete validations through validarXmlVenda, validarXmlFimAFim and validarXmlCancelamento untested on such a build. Going through the page functions covers the path a user takes, so canned findings stay for the undecided node, which is hard to provoke with a real document.

The five successful cases are currently local to one test, and each entry calls its page function while the table is being built. I want the same expectations applied to both kinds of schema, so the table has to hold the button, the layout, the document kind and the expected lines, and not a finished box. A small function, press, then maps the ValidateButton to its page function. Two copies of the Portuguese texts would be likely to drift apart.

The published-schema test keeps its five cases with the same layouts, fixtures, lines, clear flag and WindowText colour. It still validates sample_sale.xml on the sale and test pages and cancel_request.xml on the cancellation page, and it still skips without the published files. Only the place where the expectations are stored changes.

Take the sale page at layout 0.07 with the document <CFe><infCFe/></CFe>. At present no test gives it such a document, and the check of its success box is skipped without the published schemas. With the small schema the box must be cleared and hold "Submetendo ao XSD do layout 0.07 ..." followed by "Validação do XML do CFe OK.", in WindowText and with an empty error.

Now put <x/> before infCFe, giving <CFe><x/><infCFe/></CFe>. The expected second line is "Element 'x': This element is not expected. Expected is ( infCFe ).", with no success line after it, and the box is red. The same mistake under CFeCanc on the cancellation page gives the same finding after the cancellation progress line, but in green. This is the wording libxml2 uses for an unexpected element, and it depends only on the element names and the sequence, so the small schema is enough to produce it.

I keep the findings cases at layout 0.07 and use an unexpected element, not a value that breaks a pattern. A pattern violation may bring a second message, depending on how the type is declared, and that would make the test depend on library details of no interest here. The issued CF-e mode also stays out of the small-schema cases. It is checked against the reception service's schema, and how the validator treats the document there would have to be examined first.

Each small validation gets its own TempDir, created and destroyed inside the helper. The returned ValidationBox owns its strings and lines, so it stays usable after the folder is gone. A fresh folder for each case also ensures that a schema written for one layout cannot satisfy the next one.

The undecided-node test claims in its name that only the cancellation page takes that finding as success, yet its last case stops at the sale page. I add BtnValidar at 0.07 with the same single finding. It must list the finding after "Submetendo ao XSD do layout 0.07 ..." in red, as the sale page does. The comment above those cases then has to speak of the other two pages.

Some housekeeping follows from sharing the pieces. The xs:schema wrapper moves into one function that the unloadable-schema test uses too, and the text it writes stays the same. ValidateButton becomes a name for the whole file, so the local using declaration is no longer needed, and the opening comment should mention the small schemas. What the tests should pin down is the full box in every case: the clear flag, the exact lines, the colour and the empty error text, all of which expectBox compares.

@@ -4,7 +4,8 @@
  * a progress line naming the layout, then gives either a success line in WindowText or the
  * schema's findings in red or green. A missing file or schema gives one line instead. findSchema
  * is checked on its own for where and under which names it looks, and boxAfterValidation for how
- * it reads canned findings; tests that need installed published schemas skip without them.
+ * it reads canned findings; tests that need installed published schemas skip without them. Small
+ * schemas written by the tests take the three pages through whole validations on any build.
  */
 #include "documents/validate_buttons.h"
 
@@ -14,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using documents::BoxColour;
 using documents::DocumentKind;
 using documents::Layout;
+using documents::ValidateButton;
 using documents::ValidationBox;
 using documents_test::fixture;
 using documents_test::programDir;
@@ -39,40 +43,88 @@
     EXPECT_EQ(box.error, "") << label;
 }
 
+// A page given a valid document: its button, layout and kind of document, and the lines it shows.
+struct SuccessCase {
+    const char* name;
+    ValidateButton button;
+    Layout layout;
+    DocumentKind kind;
+    core::Lines lines;
+};
+
+// The progress line names the layout and adds "de cancelamento" on the cancellation page. The
+// success line differs per page: "do CFe" for the sale page, nothing for the test page and "do
+// CFeCanc" for cancellations.
+std::vector<SuccessCase> successCases() {
+    return {
+        {"sale page, 0.07", ValidateButton::BtnValida_8, Layout::V007, DocumentKind::CFe,
+         {"Submetendo ao XSD do layout 0.07 ...", "Validação do XML do CFe OK."}},
+        {"test page, 0.06 (the first item)", ValidateButton::BtnValidar, Layout::V006,
+         DocumentKind::CFe,
+         {"Submetendo ao XSD do layout 0.06 ...", "Validação do XML OK."}},
+        {"test page, 0.08", ValidateButton::BtnValidar, Layout::V008, DocumentKind::CFe,
+         {"Submetendo ao XSD do layout 0.08 ...", "Validação do XML OK."}},
+        {"cancellation page, 0.06", ValidateButton::BtnValida_9, Layout::V006,
+         DocumentKind::CFeCanc,
+         {"Submetendo ao XSD de cancelamento do layout 0.06 ...",
+          "Validação do XML do CFeCanc OK."}},
+        {"cancellation page, 0.08", ValidateButton::BtnValida_9, Layout::V008,
+         DocumentKind::CFeCanc,
+         {"Submetendo ao XSD de cancelamento do layout 0.08 ...",
+          "Validação do XML do CFeCanc OK."}},
+    };
+}
+
+// What the button's page answers for the file; the cancellation page is in cancellation mode.
+ValidationBox press(ValidateButton button, Layout layout, const std::filesystem::path& file,
+                    const std::filesystem::path& program) {
+    switch (button) {
+    case ValidateButton::BtnValidar:
+        return documents::validarXmlFimAFim(layout, fileName(file), program);
+    case ValidateButton::BtnValida_8:
+        return documents::validarXmlVenda(layout, fileName(file), program);
+    case ValidateButton::BtnValida_9:
+        break;
+    }
+    return documents::validarXmlCancelamento(layout, false, fileName(file), program);
+}
+
+std::string schemaText(const std::string& declarations) {
+    return R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">)" + declarations +
+           "</xs:schema>";
+}
+
+// The page's box when the program folder holds one schema only, a small one for this layout and
+// kind: a root element with a single infCFe in it. The document has `extra` before its infCFe.
+ValidationBox boxWithSmallSchema(ValidateButton button, Layout layout, DocumentKind kind,
+                                 const std::string& extra) {
+    const std::string root = kind == DocumentKind::CFeCanc ? "CFeCanc" : "CFe";
+    documents_test::TempDir program;
+    program.write("Schemas/" + documents::schemaFileNames(layout, kind).front(),
+                  schemaText(R"(<xs:element name=")" + root +
+                             R"("><xs:complexType><xs:sequence>)"
+                             R"(<xs:element name="infCFe" type="xs:string"/>)"
+                             R"(</xs:sequence></xs:complexType></xs:element>)"));
+    const auto file =
+        program.write("documento.xml", "<" + root + ">" + extra + "<infCFe/></" + root + ">");
+    return press(button, layout, file, program.path());
+}
+
 TEST(ValidateButtons, ValidDocumentsEndWithTheSuccessLineInWindowText) {
     SKIP_WITHOUT_SCHEMAS();
-    const std::string sale = fileName(fixture("sample_sale.xml"));
-    const std::string cancel = fileName(fixture("cancel_request.xml"));
-    const auto dir = programDir();
-    struct Case {
-        const char* name;
-        ValidationBox box;
-        core::Lines lines;
-    };
-    // The progress line names the layout and adds "de cancelamento" on the cancellation page. The
-    // success line differs per page: "do CFe" for the sale page, nothing for the test page and "do
-    // CFeCanc" for cancellations.
-    const Case cases[] = {
-        {"sale page, 0.07",
-         documents::validarXmlVenda(Layout::V007, sale, dir),
-         {"Submetendo ao XSD do layout 0.07 ...", "Validação do XML do CFe OK."}},
-        {"test page, 0.06 (the first item)",
-         documents::validarXmlFimAFim(Layout::V006, sale, dir),
-         {"Submetendo ao XSD do layout 0.06 ...", "Validação do XML OK."}},
-        {"test page, 0.08",
-         documents::validarXmlFimAFim(Layout::V008, sale, dir),
-         {"Submetendo ao XSD do layout 0.08 ...", "Validação do XML OK."}},
-        {"cancellation page, 0.06",
-         documents::validarXmlCancelamento(Layout::V006, false, cancel, dir),
-         {"Submetendo ao XSD de cancelamento do layout 0.06 ...",
-          "Validação do XML do CFeCanc OK."}},
-        {"cancellation page, 0.08",
-         documents::validarXmlCancelamento(Layout::V008, false, cancel, dir),
-         {"Submetendo ao XSD de cancelamento do layout 0.08 ...",
-          "Validação do XML do CFeCanc OK."}},
-    };
-    for (const auto& c : cases)
-        expectBox(c.box, true, c.lines, BoxColour::WindowText, c.name);
+    for (const auto& c : successCases()) {
+        const auto file = fixture(c.kind == DocumentKind::CFeCanc ? "cancel_request.xml"
+                                                                  : "sample_sale.xml");
+        expectBox(press(c.button, c.layout, file, programDir()), true, c.lines,
+                  BoxColour::WindowText, c.name);
+    }
+}
+
+// The same boxes on a build without the published schemas.
+TEST(ValidateButtons, ValidDocumentsPassASmallSchemaBesideTheProgram) {
+    for (const auto& c : successCases())
+        expectBox(boxWithSmallSchema(c.button, c.layout, c.kind, ""), true, c.lines,
+                  BoxColour::WindowText, c.name);
 }
 
 // The issued-CF-e mode checks the signed CF-e a module returned against the schema that
@@ -140,6 +192,29 @@
     }
 }
 
+// Needs no published schema: an <x/> before infCFe breaks the small one on each page.
+TEST(ValidateButtons, FindingsOfASmallSchemaTakeThePagesColour) {
+    struct Case {
+        const char* name;
+        ValidateButton button;
+        DocumentKind kind;
+        std::string progress;
+        BoxColour colour;
+    };
+    const Case cases[] = {
+        {"sale page", ValidateButton::BtnValida_8, DocumentKind::CFe,
+         "Submetendo ao XSD do layout 0.07 ...", BoxColour::Red},
+        {"test page", ValidateButton::BtnValidar, DocumentKind::CFe,
+         "Submetendo ao XSD do layout 0.07 ...", BoxColour::Red},
+        {"cancellation page", ValidateButton::BtnValida_9, DocumentKind::CFeCanc,
+         "Submetendo ao XSD de cancelamento do layout 0.07 ...", BoxColour::Green},
+    };
+    const std::string finding = "Element 'x': This element is not expected. Expected is ( infCFe ).";
+    for (const auto& c : cases)
+        expectBox(boxWithSmallSchema(c.button, Layout::V007, c.kind, "<x/>"), true,
+                  {c.progress, finding}, c.colour, c.name);
+}
+
 TEST(ValidateButtons, FindingsStayInTheProgressColourWithoutSuccessLine) {
     SKIP_WITHOUT_SCHEMAS();
     documents_test::TempDir tmp;
@@ -252,8 +327,7 @@
     documents_test::TempDir tmp;
     // This schema's element uses an undefined type, semTipo, so the schema cannot be loaded.
     tmp.write("Schemas/CFeRecebido_7.xsd",
-              R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">)"
-              R"(<xs:element name="CFe" type="semTipo"/></xs:schema>)");
+              schemaText(R"(<xs:element name="CFe" type="semTipo"/>)"));
     const auto box =
         documents::validarXmlVenda(Layout::V007, fileName(fixture("sample_sale.xml")), tmp.path());
     // The box keeps only the progress line, turns red and carries the load error naming semTipo.
@@ -265,10 +339,9 @@
 
 TEST(ValidateButtons, OnlyTheCancellationPageTakesTheUndecidedNodeAsSuccess) {
     // The cancellation page in issued-CF-e mode treats a lone undecided finding as success. With a
-    // second finding, in cancellation mode or on the sale page, the finding is listed like any
-    // other: green on the cancellation page and red elsewhere.
+    // second finding, in cancellation mode or on the other two pages, the finding is listed like
+    // any other: green in cancellation mode and red elsewhere.
     const std::string undecided = "O nó não e válido nem inválido para o esquema.";
-    using documents::ValidateButton;
     expectBox(
         documents::boxAfterValidation(ValidateButton::BtnValida_9, Layout::V007, true, {undecided}),
         true, {"Submetendo ao XSD do layout 0.07 ...", "Validação do XML do CFe OK."},
@@ -285,6 +358,10 @@
                                             {undecided}),
               true, {"Submetendo ao XSD do layout 0.07 ...", undecided}, BoxColour::Red,
               "sale page");
+    expectBox(documents::boxAfterValidation(ValidateButton::BtnValidar, Layout::V007, false,
+                                            {undecided}),
+              true, {"Submetendo ao XSD do layout 0.07 ...", undecided}, BoxColour::Red,
+              "test page");
 }
 
 } // namespace
